A run of directory sectors that stands alone is accepted into a volume only when the lowest cluster its entries name comes right after the run's first cluster. A contiguous folder filling several clusters fails that test and can be lost. Accept it when its contents begin right after its last cluster.

SimpleCheck decides whether a run can join a volume on its own evidence. It takes the cluster at the run's first sector as u32Own and requires GetMinCluster() to equal u32Own + 1. That models a folder occupying one cluster with its contents right behind it. A folder written in one piece can fill consecutive clusters, though, and the run then covers all of them. Its contents cannot start before the run ends, so the present comparison looks for them inside the folder itself.

Take 8 sectors per cluster and a 24-sector run whose first cluster is 10. It fills clusters 10, 11 and 12, and the lowest cluster its entries name is 13. Today 11 is compared with 13 and the run is refused. With the span taken into account, 10 + 3 equals 13, and the run goes on to the claims check. A 20-sector run also spans 3 clusters, because a partly used last cluster still belongs to the folder. An 8-sector run spans one cluster, so its result does not change.

I keep the existing u32Own + 1 case for longer runs too, instead of replacing it with the span. If a full folder is directly followed by its first subfolder, the scan probably sees one long run that names its own second cluster, and such a run passes today. In that case only the first cluster is claimed, as now. When the span is what matches, the whole span is claimed, so that an entry pointing back into the folder's later clusters fails GetAndCheckClusterSet. Accepting any lowest cluster beyond the run would be simpler, but it would give up the close adjacency that makes this evidence worth anything without a folder tree.

The span is at least 1, so a run with no sectors counted cannot pass by naming its own cluster. The sum is done in 64 bits and cannot wrap. A test should pin down the 24-sector run accepted with lowest cluster 13 and refused with 14, the 20-sector run accepted with 13, and a one-cluster run accepted only with 11.

@@ -28,6 +28,12 @@
 // Zero gives 2^63, so it caps nothing; 24 gives 8.
 std::uint64_t LargestPowerOfTwoDividing(std::uint64_t u64Value) {
     return u64Value == 0 ? std::uint64_t{1} << 63 : std::uint64_t{1} << std::countr_zero(u64Value);
+}
+
+// Clusters covered by a run that starts on a cluster boundary, at least 1: 20 sectors at 8 sectors
+// per cluster give 3.
+std::uint64_t ClustersSpanned(std::uint32_t u32Sectors, std::uint32_t u32SectorsPerCluster) {
+    return u32Sectors == 0 ? 1 : (u32Sectors - 1) / u32SectorsPerCluster + 1;
 }
 
 }  // namespace
@@ -340,12 +346,18 @@
 }
 
 bool CPartitionBuilder::SimpleCheck(CExFatPartitionEx const& partition, CFileSet const& set) const {
-    // A run passes alone when the lowest cluster its entries name directly follows its own cluster
-    // and its live entries claim no cluster twice.
+    // A run passes alone when the lowest cluster its entries name directly follows its first
+    // cluster, or the last one it covers (a folder in one piece may fill several), and its live
+    // entries claim no cluster twice.
     std::uint32_t const u32Own = partition.ClusterAt(set.GetFirstSector());
-    if (!exfat::NamesCluster(set.GetMinCluster()) || u32Own + 1 != set.GetMinCluster()) return false;
+    if (!exfat::NamesCluster(set.GetMinCluster())) return false;
+    std::uint64_t u64OwnClusters = 1;
+    if (u32Own + 1 != set.GetMinCluster()) {
+        u64OwnClusters = ClustersSpanned(set.GetSectorCounts(), partition.GetSectorsPerCluster());
+        if (u32Own + u64OwnClusters != set.GetMinCluster()) return false;
+    }
     TakenClusters claims;
-    claims.Add(u32Own);
+    claims.TryAdd(u32Own, u64OwnClusters);
     return set.GetAndCheckClusterSet(claims, partition.GetBytesPerCluster());
 }
 
